When another process keeps the store file locked past the busy timeout, a value set in that time is probably lost. The failed start of the write is only logged, reads go on giving the old value, and a later `flush()` has nothing to commit.

Such a value should survive. Reads and `all()` should show it at once, and it should reach the file with the next write or `flush()` that gets the lock, even if that means `flush()` waits for it. The log should say that unsaved values are kept, and closing should name any key that still could not be saved.

`begin()` takes the write lock with `BEGIN IMMEDIATE`. When that fails, it logs "cannot start a write" and leaves `inTransaction_` false. `write()` never looks at the outcome and goes straight on to the `upsert` statement. Without a transaction, that statement probably runs on its own, meets the same lock, waits the busy timeout a second time and fails. The caller learns nothing, because the setters return void. `flush()` then returns at once, since `inTransaction_` is false. Several processes are allowed to share the file, and `Store` promises that `flush()` makes every write so far durable, so a long lock elsewhere should delay a value rather than discard it.

Take a file where `Coins` is 5, with another process holding the write lock past the timeout. Today `setInt("Coins", 777)` logs the failed start, and if the lone statement fails too, `getInt("Coins")` still gives 5. A `flush()` after the lock is released does nothing, so the file keeps 5. With the new behaviour, 777 goes into a map of held values and `getInt("Coins")` gives 777 immediately. The `flush()` after the release starts a transaction, puts 777 into it and commits it.

I keep the held values in `Statements`, because that struct is defined in this file and the class declaration can stay as it is. It also has the right lifetime: held values only make sense while there is an open database to write them to. A plain map from key to `Value` is enough, since only the latest value of a key matters. Setting the same key twice during one long lock simply overwrites the held entry.

The natural place to write them out is `begin()`, right after the lock is obtained. It swaps the map into a local one and calls `write()` for each entry. The nested `begin()` returns immediately because `inTransaction_` is already true, so the recursion ends there, and the existing binding code for each type serves both paths. The order also comes out right. If `Coins` is held as 10 and `setInt("Coins", 20)` is the call that finally gets the lock, `begin()` writes 10 first and the outer `write()` then replaces it with 20.

Another option is to loop inside `begin()` until the lock is free. That would block the engine thread for as long as the other process likes, and the busy timeout exists to bound that wait. Letting the statement run outside a transaction, as now, is no better: it can wait a second time, and if it succeeds the value is committed by itself, ahead of any `flush()`. So when `inTransaction_` is false after `begin()`, `write()` stores the value and returns without touching the statement.

Reads have to agree with what was set. `read()` looks in the held map before it queries the table, and `all()` lays the held entries over the rows it has collected. A held value keeps its type because the map stores the same `Value` variant, so the conversions in the getters work on it as they do on a stored one. If another process changes the same key in the meantime, the held value wins when it is finally written. That is the usual last-commit-wins result, and I accept it.

`flush()` needs one extra step: if no transaction is open but values are held, it calls `begin()` first. This means `flush()` can now wait up to the busy timeout in that situation, where it used to return at once. The destructor calls `flush()`, so closing gets a last try too. If that also fails, the destructor logs each key that is still held, because those values really are lost at that point. The message in `begin()` keeps its opening words and adds that the unsaved values are kept.

A test should open the store with a short busy timeout and hold the write lock through a second SQLite connection. It should set a value and check that the getter and `all()` both return it while the lock is held. After the lock is released, it should call `flush()` and check the value through a fresh store. Further cases should cover a later write that carries a held value along, a newer value for the same key, and a store closed while the lock is still held, which should log the key's name.

@@ -92,6 +92,9 @@
 
 struct SqliteStore::Statements {
     Statement select, upsert, selectAll;
+    // Values set while no write could be started (another process kept the lock past the busy
+    // timeout). Reads see them; the next transaction that does start takes them along.
+    std::map<std::string, Value> held;
 };
 
 struct SqliteStore::Attempt {
@@ -133,6 +136,11 @@
 
 SqliteStore::~SqliteStore() {
     flush();
+    if (statements_) {
+        // That was the last try for these.
+        for (const auto& [key, value] : statements_->held)
+            log("store: closing, and \"%s\" could not be saved; its last value is lost", key.c_str());
+    }
     close();
 }
 
@@ -253,11 +261,21 @@
     if (inTransaction_ || !db_) return;
     std::string reason;
     // IMMEDIATE: the write lock is taken here, waiting for another process's commit if need be.
-    if (exec(db_, "BEGIN IMMEDIATE", &reason) == SQLITE_OK) inTransaction_ = true;
-    else log("store: cannot start a write (%s)", reason.c_str());
+    if (exec(db_, "BEGIN IMMEDIATE", &reason) != SQLITE_OK) {
+        log("store: cannot start a write (%s); unsaved values are kept for the next try", reason.c_str());
+        return;
+    }
+    inTransaction_ = true;
+    // Held values go in first, so that the write that got the lock replaces an older one of its key.
+    // The transaction is open by now: write() does not come back here for another.
+    std::map<std::string, Value> held;
+    held.swap(statements_->held);
+    for (const auto& [key, value] : held) write(key, value);
 }
 
 void SqliteStore::flush() {
+    // Nothing may have been written since the lock was refused; held values still want saving.
+    if (!inTransaction_ && statements_ && !statements_->held.empty()) begin();
     if (!inTransaction_) return;
     std::string reason;
     if (exec(db_, "COMMIT", &reason) == SQLITE_OK) {
@@ -271,6 +289,9 @@
 
 std::optional<Store::Value> SqliteStore::read(const std::string& key) {
     if (!statements_) return std::nullopt;
+    // A held value is newer than what the file has.
+    auto held = statements_->held.find(key);
+    if (held != statements_->held.end()) return held->second;
     sqlite3_stmt* s = statements_->select.stmt;
     ResetOnExit reset{s};
     sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
@@ -281,6 +302,11 @@
 void SqliteStore::write(const std::string& key, const Value& value) {
     if (!statements_) return;
     begin();
+    if (!inTransaction_) {
+        // Trying the statement on its own would only wait for the same lock again.
+        statements_->held[key] = value;
+        return;
+    }
     sqlite3_stmt* s = statements_->upsert.stmt;
     ResetOnExit reset{s};
     sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
@@ -343,6 +369,7 @@
         int bytes = sqlite3_column_bytes(s, 0);
         values[std::string(static_cast<const char*>(key), std::size_t(bytes))] = columnValue(s, 1);
     }
+    for (const auto& [key, value] : statements_->held) values[key] = value;
     return values;
 }
 
